The tests for reading command parameters leave the alias rules half checked. The lookup is only ever asked for input_file before input_path, and no case supplies usable text under both keys, so a wrong preference would go unnoticed. The conversion parameters have just two error cases, and a missing output is not among them. Please cover preference between two usable keys, other key lists, and input and output errors of the conversion, and check that either spelling of the keys gives the same conversion record. Existing checks must stay as strict as they are.

The table in the first test feeds JSON texts to get_string_val_from_params and compares either a value or an exact error text. The list of keys is not part of the table. It is written into both calls in the loop as {"input_file", "input_path"}, so all thirteen rows ask the same question with the same preference.

That leaves the opening sentence of the comment above the test, that the keys are tried in the order given, without real support. A lookup that ignored its first argument and always tried input_file before input_path would pass every row. So would one that took the first key only for the error text and had the search order fixed.

There is a second gap in the rows themselves. Where both members appear, input_file is null, empty or an object, and none of the rows holds usable text under both. Take {"input_file":"/a.txt","input_path":"/b.txt"}: the rule says "/a.txt", but nothing asks for it today. A lookup that searched for any non-empty string before complaining would still be caught by the row with the empty input_file, but one that preferred a usable input_path over a usable input_file would not.

I want the key list to be data, like the text and the expected outcome. The least disturbing way is a last member of StringParamCase with a default of input_file and input_path. The existing rows then keep their exact form and meaning, and only a row that needs another list spells one out. Putting the keys first would read slightly better, but it would mean touching thirteen rows for no gain in what they check.

With that member in place, the same text can appear under two lists. With the default list, the text with both paths must give "/a.txt"; with input_path first it must give "/b.txt". An empty object must give "Missing parameter: input_file" under the default list and "Missing parameter: input_path" under the reversed one. Each pair together shows that the argument really decides.

A list with a single key is worth one row as well. If only input_path is asked for and the object holds input_file, the call has to fail with "Missing parameter: input_path". That pins down that a member outside the list is not picked up by accident, which a hard-wired alias pair would do.

I also add a few rows around the rule that the first member that is not null decides. With "/a.txt" under input_file and 5 under input_path, the answer is "/a.txt", because the later member is never consulted. With null under input_file and "" under input_path, the error is "Missing value for parameter: input_path", so the message follows the deciding key and not the head of the list. A false under input_file must be reported as "Invalid parameter: input_file" even though input_path is usable, which guards against a truthiness test slipping in where a null test belongs.

Because one text may now run under several lists, the trace line needs more than the text. If only c.params were shown, a failing row could not be told from its twin. I add the first key of the list to the trace, which is enough to separate the rows in the table.

The error checks repeat the same try and catch in three places, and they behave differently when nothing is thrown. The loop uses ADD_FAILURE and goes on, while the two conversion blocks use a bare FAIL, which leaves the test without a message. If the parser accepted "{}", the second block, about the empty output_path, would not run at all. I prefer one small helper that runs a callable and returns the text of the Error, or "(no error)" when the call returns normally.

Each check then becomes an EXPECT_EQ between that text and the expected one. It is as strict as before, since the helper returns a std::string and the comparison is by characters, and a call that does not throw yields "(no error)", which no row expects. The failure output also improves: it shows both texts side by side. Only dalvern's Error is caught, so any other exception still surfaces as a failure of the test, as it does now. EXPECT_THROW would be the stock alternative, but it checks the type and not the wording, and the wording is the point here.

For parse_file_conversion_params I turn the two hand-written blocks into a table. Both present cases stay, with their exact texts. New rows ask for a missing input when the output is present, a wrong type under input_path alongside an empty output_path, a missing output, an empty output_file with a usable output_path, and an array under output_path. For {"input_file":"/a.png"} the expected text is "Missing parameter: output_file", a plain user mistake that no present case pins down. The wider scope also calls for a test name that no longer speaks only of missing both.

These expectations rest on the documented contract: the parser takes input_file or input_path and output_file or output_path, and the lookup defines the three wordings. That the parser goes through the same lookup for both pairs is probably so, given that the existing empty output_path case already gets the lookup's wording. The row with errors on both sides relies on the input being read first, which the "{}" case already shows by naming input_file.

The success side needs the aliases too. I take the record for "/a/b.PNG" and "/a/b.svg" under the file keys as the reference and compare it with the record from the path keys, from null file keys backed by path keys, and from all four keys set with different paths. In the last one "/c.gif" and "/d.bmp" must leave no trace, neither in the paths nor in the extensions. Comparing debug() covers the whole record in one go, since that text lists every member, and the DebugForm test keeps the text itself honest.

Two details need care in the code. The new member makes std::string and std::vector direct needs of the test, so I include both headers. The phrase about the two-key lookup in the opening comment also stops being accurate once a list may hold one key, so it should speak of the alias lookup. Nothing outside the tests is affected, and the paths remain plain text that is never opened.

@@ -1,6 +1,6 @@
 /*
  * Checks how command parameters are read from JSON and how a command's result is written back as
- * JSON. The first test runs a table of parameter texts through the two-key lookup and compares
+ * JSON. The first test runs a table of parameter texts through the alias lookup and compares
  * either the value found or the exact error text. The conversion tests then check the record made
  * of an input and an output path, and expect errors in the same wording. The paths are only text
  * here: no file is opened.
@@ -11,6 +11,9 @@
 #include "thelib/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,20 @@
     const char* params;
     const char* value;  // expected value, or nullptr when an error is expected
     const char* error;
+    // The keys handed to the lookup, preferred first.
+    std::vector<std::string> keys = {"input_file", "input_path"};
 };
+
+// The text of the Error that `call` throws, or "(no error)", which no case expects.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // The keys are tried in the order given. A null member counts as absent and hands over to the next
 // key, but the first member that is not null decides, even if it is empty or of the wrong type:
@@ -36,32 +52,34 @@
         {R"({"input_file":"/a.txt"})", "/a.txt", nullptr},
         {R"({"input_file":null,"input_path":"/b.txt"})", "/b.txt", nullptr},
         {R"({"input_path":"/b.txt"})", "/b.txt", nullptr},
+        // Once the preferred key has a text, the later one is not looked at.
+        {R"({"input_file":"/a.txt","input_path":"/b.txt"})", "/a.txt", nullptr},
+        {R"({"input_file":"/a.txt","input_path":5})", "/a.txt", nullptr},
         {R"({"input_file":"","input_path":"/b.txt"})", nullptr, "Missing value for parameter: input_file"},
         {R"({"input_path":5})", nullptr, "Invalid parameter: input_path"},
         {R"({"input_file":true})", nullptr, "Invalid parameter: input_file"},
         {R"({"input_file":["x"]})", nullptr, "Invalid parameter: input_file"},
         {R"({"input_file":{},"input_path":"/b"})", nullptr, "Invalid parameter: input_file"},
+        // false is a present member of the wrong type, not an absent one.
+        {R"({"input_file":false,"input_path":"/b"})", nullptr, "Invalid parameter: input_file"},
+        {R"({"input_file":null,"input_path":""})", nullptr, "Missing value for parameter: input_path"},
         {R"({})", nullptr, "Missing parameter: input_file"},
         {R"({"input_file":null,"input_path":null})", nullptr, "Missing parameter: input_file"},
         {R"(["input_file"])", nullptr, "Missing parameter: input_file"},
         {R"("input_file")", nullptr, "Missing parameter: input_file"},
         {R"(null)", nullptr, "Missing parameter: input_file"},
+        // The list alone sets the preference, and a member outside the list is not read.
+        {R"({"input_file":"/a.txt","input_path":"/b.txt"})", "/b.txt", nullptr, {"input_path", "input_file"}},
+        {R"({})", nullptr, "Missing parameter: input_path", {"input_path", "input_file"}},
+        {R"({"input_file":"/a.txt"})", nullptr, "Missing parameter: input_path", {"input_path"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(std::string(c.params) + ", first key " + c.keys.front());
         Json params = json::parse(c.params);
         if (c.value) {
-            EXPECT_EQ(get_string_val_from_params({"input_file", "input_path"}, params), c.value);
+            EXPECT_EQ(get_string_val_from_params(c.keys, params), c.value);
         } else {
-            try {
-                get_string_val_from_params({"input_file", "input_path"}, params);
-                // Records the failure and lets the loop go on, where FAIL would leave the test and
-                // skip the remaining rows.
-                ADD_FAILURE() << "expected an error";
-            } catch (const Error& e) {
-                // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            EXPECT_EQ(error_text([&] { get_string_val_from_params(c.keys, params); }), c.error);
         }
     }
 }
@@ -88,20 +106,28 @@
               "tiff");
 }
 
-TEST(FileConversionParams, MissingBothFailsOnTheInput) {
-    try {
-        parse_file_conversion_params(json::parse("{}"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Missing parameter: input_file");
-    }
-    try {
-        // The second key serves for the output as well, and the error names the key that was
-        // really present.
-        parse_file_conversion_params(json::parse(R"({"input_file":"/a.png","output_path":""})"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Missing value for parameter: output_path");
+struct ConversionErrorCase {
+    const char* params;
+    const char* error;
+};
+
+// The input is judged before the output, and the second key serves for both: the error names the
+// key that was really present, or the first key when there was none.
+TEST(FileConversionParams, ErrorsNameTheDecidingKeyInputFirst) {
+    const ConversionErrorCase cases[] = {
+        {R"({})", "Missing parameter: input_file"},
+        {R"({"output_file":"/b.svg"})", "Missing parameter: input_file"},
+        {R"({"input_path":7,"output_path":""})", "Invalid parameter: input_path"},
+        {R"({"input_file":"/a.png"})", "Missing parameter: output_file"},
+        {R"({"input_file":"/a.png","output_path":""})", "Missing value for parameter: output_path"},
+        {R"({"input_file":"/a.png","output_file":"","output_path":"/b.svg"})",
+         "Missing value for parameter: output_file"},
+        {R"({"input_file":"/a.png","output_path":["/b.svg"]})", "Invalid parameter: output_path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        Json params = json::parse(c.params);
+        EXPECT_EQ(error_text([&] { parse_file_conversion_params(params); }), c.error);
     }
 }
 
@@ -110,6 +136,21 @@
     EXPECT_EQ(p.debug(),
               "FileConversionParams { input_file: \"/a/b.PNG\", is_bulk: false, output_file: \"/a/b.svg\", "
               "output_dir: \"\", src_ext: \"png\", target_ext: \"svg\", actual_output_file: \"/a/b.svg\" }");
+}
+
+// The debug form lists every member, so equal texts mean equal records.
+TEST(FileConversionParams, EitherSpellingGivesTheSameRecord) {
+    const std::string expected =
+        parse_file_conversion_params(json::parse(R"({"input_file":"/a/b.PNG","output_file":"/a/b.svg"})")).debug();
+    const char* const spellings[] = {
+        R"({"input_path":"/a/b.PNG","output_path":"/a/b.svg"})",
+        R"({"input_file":null,"input_path":"/a/b.PNG","output_file":null,"output_path":"/a/b.svg"})",
+        R"({"input_file":"/a/b.PNG","input_path":"/c.gif","output_file":"/a/b.svg","output_path":"/d.bmp"})",
+    };
+    for (const char* params : spellings) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(parse_file_conversion_params(json::parse(params)).debug(), expected);
+    }
 }
 
 TEST(CommandResultJson, KeysInOrderAndContentKept) {
